The stability parameter window shows one temperature range at a time: its Tmin, Tmax and expression, plus a place such as "1/2". To learn whether an element's ranges join up, a user has to step through them and remember the numbers, so a gap or an overlap easily goes unnoticed.

Show the saved ranges of the current element together, let the user pick one there to go to it, and say in the window where they leave a gap, overlap, or have a missing or reversed bound. Typing values into the existing edits stays as it is.

The window is built over two tables. tblStability lists the elements, and tblStabDet holds the temperature ranges of the current element. What the user gets from tblStabDet today is a single record: the Tmin and Tmax edits, the expression memo, and a position label filled from StabDetPositionText. The memo takes the whole middle of the group box on its own, so nothing there shows the neighbouring ranges.

That matters because the ranges of one element describe one function in pieces. Whether the pieces fit is a property of the pairs, not of any one record. With 298.15 to 1000 in the first range and 1200 to 2000 in the second, the window shows "1/2" and then "2/2", and each screen looks correct. The hole from 1000 to 1200 only appears when someone remembers the first Tmax while reading the second Tmin.

I want two things in the window: a list of the ranges, and a line of text that states what is wrong between them. The list alone still leaves the comparison to the eye, and the text alone names a problem without a quick way to reach the record. Together they turn the check into something the user sees without asking for it.

For the list, the program already has the right parts. TableModel is meant for the detail range of the current master and follows the table's notifications, and DataGrid moves the table's cursor when a row is chosen. A second pair over tblStabDet with the columns Tmin and Tmax therefore gives both the overview and the navigation. A move that the table refuses puts the selection back, which is the behaviour I want when a pending record cannot be posted.

I make this grid read-only. The values already have their edits, bound through detailBinder_, and a second place to type the same numbers would add nothing. When the user clicks the list while a line edit has focus, the edit loses focus and the binder hands its text to the table, so the text should reach the record before the move posts it.

For the check, I read the ranges through Table::records() instead of walking the cursor. A walk with next() would post pending edits, fire scroll events and call this window back as an observer while it is in the middle of refreshing. The record view moves no cursor and fires no event. It also ignores an edit in progress, so the text judges posted values, while the list probably already shows the typed one. I accept that, because half-typed bounds would otherwise produce warnings that vanish a moment later.

A menu command that runs the check on request would also be possible, but the user would have to suspect a problem first. The window is already told through stabDetPositionChanged when the current detail moves or the details change, and showPosition is the one function that answers. Filling the new label there keeps it in step with the position label. The main window's commands also call showPosition, and they get the refreshed text with no change on their side.

The check first sets aside ranges that cannot be compared. A range without Tmin or Tmax is reported by its number, and so is one whose Tmin is greater than or equal to its Tmax. The number is the row plus one, which should match the first figure of the "n/m" text. A range set aside this way covers nothing, so its neighbours may also be reported with a gap between them. That is accurate, since no usable range covers the interval.

The remaining ranges are sorted by Tmin, because I do not want the result to depend on the index order of the table. While going through them I keep the highest Tmax reached so far, not only the Tmax of the previous range. Take 300 to 2000, 500 to 600 and 600 to 2500. Comparing neighbours alone finds the overlap from 500 to 600 and then accepts the third range, because it starts at 600. With the running maximum the third range starts below 2000, so the overlap from 600 to 2000 is named as well.

Each range also carries Xmin and Xmax, which are not offered for editing in this window. Two ranges may legitimately cover the same temperatures for different compositions, and calling that an overlap would be a false alarm. I therefore sort by the composition values first and compare only ranges whose Xmin and Xmax are both equal. Empty values compare equal to each other, so elements that never use those fields behave as one group.

For the first example the new label reads "Проверьте диапазоны: разрыв 1000 – 1200", assuming the Tmin field formats these numbers plainly. If the second range is posted with Tmin 1000, the label becomes "Разрывов и перекрытий нет", because a start equal to the reached temperature is neither greater nor less than it. With no ranges at all the label is empty. The numbers go through the field's own display text with separator_, so the decimal separator matches the rest of the window.

Database observers must not throw, so the refresh has to be safe at awkward moments. The tables are closed and opened again when the database or the lock changes, and a record view belongs to an open table. I return no ranges when the table is not active, which also covers a window constructed before the database is open. The fields that I read are the ones the detail binder already uses, so they should be present in any table that opened.

I keep the class declaration unchanged, so showPosition finds the new label by its object name. That is slightly less direct than a member, but the label exists before the observer is registered and lives as long as the window's contents. The group box now holds a list of fixed width beside the memo and one more line of text, so I raise the initial size from 760 by 560 to 900 by 600. The label wraps, so several findings do not force the window wider.

A test should build an element with the two ranges of the first example and check the label text, then post the corrected Tmin and check that the text changes. It should also cover the nested case, a missing bound, a range with equal bounds, two composition windows sharing the same temperatures, and an element with no ranges. For the list, choosing the second row should make recNo of tblStabDet equal to 2 and the position label read "2/2". Constructing the window over closed tables should leave the label empty and raise nothing.

@@ -1,24 +1,32 @@
 /*
  * Builds the stability parameter window over two tables in tdm_. tblStability lists the elements
- * in the grid and feeds the comment memo. tblStabDet feeds the Tmin/Tmax edits and the expression
- * memo of the current range. Each table has its own RecordBinder and navigator, and both
- * navigators commit both binders before acting, so typed text is not lost on a move. The window
- * stays registered as a tdm_ observer for its whole life, so the position label follows
- * tblStabDet. The Данные menu writes or reads the stability file, and reading is refused while
- * busy reports a run.
+ * in the grid and feeds the comment memo. tblStabDet lists the temperature ranges of the current
+ * element beside the expression memo, and feeds the Tmin/Tmax edits and that memo from the current
+ * range. Each table has its own RecordBinder and navigator, and both navigators commit both binders
+ * before acting, so typed text is not lost on a move. The window stays registered as a tdm_ observer
+ * for its whole life, so the position label and the coverage label, which names gaps and overlaps
+ * between the ranges, follow tblStabDet. The Данные menu writes or reads the stability file, and
+ * reading is refused while busy reports a run.
  */
 #include "gui/windows/tfm_stability.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "db/tdm.h"
 #include "exchange/stability_file.h"
@@ -30,13 +38,82 @@
 
 namespace gui {
 
+namespace {
+
+// One posted temperature range of the current element with its composition window. `number` is its
+// 1-based place among the shown records.
+struct TemperatureRange {
+    int number;
+    std::optional<double> tmin;
+    std::optional<double> tmax;
+    store::Value xmin;
+    store::Value xmax;
+};
+
+// Reads through a record view, so no cursor moves and an edit in progress is ignored.
+std::vector<TemperatureRange> postedRanges(const store::Table& details) {
+    std::vector<TemperatureRange> ranges;
+    if (!details.active()) return ranges;
+    const store::RecordView view = details.records();
+    for (int row = 0; row < view.size(); ++row) {
+        ranges.push_back({row + 1, view.optionalFloat(row, "Tmin"), view.optionalFloat(row, "Tmax"),
+                          view.value(row, "Xmin"), view.value(row, "Xmax")});
+    }
+    return ranges;
+}
+
+// Names the ranges with unusable bounds and the gaps and overlaps between the others; "" when the
+// element has no ranges. Only ranges of the same composition window are compared.
+QString coverageText(const store::Table& details, char separator) {
+    const std::vector<TemperatureRange> posted = postedRanges(details);
+    if (posted.empty()) return {};
+
+    QStringList findings;
+    std::vector<TemperatureRange> usable;
+    for (const TemperatureRange& range : posted) {
+        if (!range.tmin || !range.tmax)
+            findings << TfmStability::tr("диапазон %1: не задана граница").arg(range.number);
+        else if (*range.tmin >= *range.tmax)
+            findings << TfmStability::tr("диапазон %1: Tmin не меньше Tmax").arg(range.number);
+        else
+            usable.push_back(range);
+    }
+    std::sort(usable.begin(), usable.end(), [](const TemperatureRange& a, const TemperatureRange& b) {
+        return std::tie(a.xmin, a.xmax, *a.tmin) < std::tie(b.xmin, b.xmax, *b.tmin);
+    });
+
+    const store::Field& field = details.schema().field(details.fieldIndex("Tmin"));
+    const auto text = [&](double t) {
+        return QString::fromStdString(field.displayText(store::Value{t}, separator));
+    };
+    // The highest temperature covered so far in the window; a range may lie inside an earlier one.
+    double reached = 0;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const TemperatureRange& range = usable[i];
+        if (i == 0 || usable[i - 1].xmin != range.xmin || usable[i - 1].xmax != range.xmax) {
+            reached = *range.tmax;
+            continue;
+        }
+        if (*range.tmin > reached)
+            findings << TfmStability::tr("разрыв %1 – %2").arg(text(reached), text(*range.tmin));
+        else if (*range.tmin < reached)
+            findings << TfmStability::tr("перекрытие %1 – %2")
+                            .arg(text(*range.tmin), text(std::min(reached, *range.tmax)));
+        reached = std::max(reached, *range.tmax);
+    }
+    if (findings.isEmpty()) return TfmStability::tr("Разрывов и перекрытий нет");
+    return TfmStability::tr("Проверьте диапазоны: ") + findings.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TfmStability::TfmStability(db::TDM& tdm, util::Dialogs& dialogs, char decimalSeparator, std::string programDirectory,
                            QWidget* parent)
     : QMainWindow(parent), tdm_(tdm), dialogs_(dialogs), separator_(decimalSeparator),
       programDirectory_(std::move(programDirectory)) {
     setObjectName("fmStability");
     setWindowTitle(tr("Параметры стабильности"));
-    resize(760, 560);
+    resize(900, 600);
 
     QMenu* data = menuBar()->addMenu(tr("Данные"));
     QAction* write = data->addAction(tr("Записать в файл"));
@@ -106,7 +183,26 @@
     memExpression_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memExpression_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memExpression_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    xLayout->addWidget(memExpression_, 1);
+    // All ranges of the current element, beside the expression of the current one. Choosing a row
+    // moves tblStabDet; the values are typed in the edits above, so this grid is read-only.
+    auto* rangeModel = new TableModel(tdm_.tblStabDet, {{"Tmin", tr("Tmin")}, {"Tmax", tr("Tmax")}}, dialogs_,
+                                      separator_, this);
+    auto* rangeGrid = new DataGrid(gbExpr);
+    rangeGrid->setObjectName("dbgStabDet");
+    rangeGrid->setStripeColor(QColor(0xC0, 0xDC, 0xC0));
+    rangeGrid->setTableModel(rangeModel);
+    rangeGrid->setGridReadOnly(true);
+    rangeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    rangeGrid->setFixedWidth(220);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(rangeGrid);
+    middle->addWidget(memExpression_, 1);
+    xLayout->addLayout(middle, 1);
+    // Filled by showPosition, which finds it by its name.
+    auto* lblCoverage = new QLabel(gbExpr);
+    lblCoverage->setObjectName("lblCoverage");
+    lblCoverage->setWordWrap(true);
+    xLayout->addWidget(lblCoverage);
     auto* bottom = new QHBoxLayout;
     auto* navDetails = new RecordNavigator(tdm_.tblStabDet, dialogs_, RecordNavigator::MovesAndEdits, gbExpr);
     navDetails->setBeforeAction([this] { commitEdits(); });
@@ -137,14 +233,18 @@
     setCentralWidget(central);
 
     // The window registers here and deregisters in the destructor. From then on,
-    // stabDetPositionChanged keeps the label current.
+    // stabDetPositionChanged keeps the position and coverage labels current.
     tdm_.addObserver(this);
     showPosition();
 }
 
 TfmStability::~TfmStability() { tdm_.removeObserver(this); }
 
-void TfmStability::showPosition() { lblPosition_->setText(QString::fromStdString(tdm_.StabDetPositionText())); }
+// The coverage text depends on the same records as the position, so both are shown together.
+void TfmStability::showPosition() {
+    lblPosition_->setText(QString::fromStdString(tdm_.StabDetPositionText()));
+    findChild<QLabel*>("lblCoverage")->setText(coverageText(tdm_.tblStabDet, separator_));
+}
 
 // Both binders are committed in turn; their results are not checked.
 void TfmStability::commitEdits() {
